The gallery has no picture of two of the five views in the main window's right pane: the case record and the diagnosis history. Anyone judging the program by its pictures cannot see them, so a layout fault there goes unnoticed.

Please have the gallery show patient 12 in both views. The case record should appear on its first section and on its last one, and the diagnosis history as it looks for a patient with no stored history. The existing pictures must keep their names, sizes and states. No new expectations are wanted, because the pictures are still judged by eye.

The gallery exists so that someone can look at the program without running it, and it is only useful for the windows it covers. The navigation data of the program gives the right pane five views: patient details, physician, case record, follow-up and diagnosis history. The tests drive the main window to the patient form, the physician form and the follow-up view. They never select a case-record section or the diagnosis history item, so those two views never reach `SaveGalleryShot`.

Both missing views belong to a patient, so one has to be open before either can be shown in a meaningful state. The present tests open patient 12 in three steps: they put "12" into `m_strPatRegNo`, call `RecordPreviousPatient()`, and trigger the first action of the previous patients' popup. The order matters, because `RecordPreviousPatient()` takes no argument and reads the number from the context, and the popup has no entry to trigger until it has run. That sequence stands twice already, and only the first occurrence carries the comment that explains it.

Two new tests written in the same way would bring the count to four copies of an order-sensitive sequence. I prefer to move it into `CarnelioWindowsGallery`, which is an empty class today, and keep the explanation there beside the steps. The long `setCurrentItem` expression gets the same treatment, since the new pictures need it three more times. The existing tests then use the same helpers, so there is one way to open the patient and one way to select a tree item.

The main window fixture already has a static `OpenPatient12`, and I considered using it. It only fills the context fields and marks the patient as open, without going through the frame's popup. For a picture I want the program itself to do the opening, so that its views receive the patient as they would for a user. I therefore give the new helper a different name, `OpenPatient12FromPopup`, and its comment states the difference, so nobody swaps one for the other by accident.

The fixture also has a `Show` helper that calls `SwitchView` on the right pane directly. That would reach a view by its number, but the case record view also depends on which section is current, and selecting a section's tree item is how a user chooses it. Going through the tree also leaves the left pane marking the matching item, which is part of what the picture shows. For the same reason I do not write `m_strSection` by hand.

For the case record I take `kFirstSection` and `kLastSection`, which are tree items 6 and 19. One picture per section would give fourteen files that probably differ in little more than a heading, and nobody would look through them all. The two ends of the range show the view on two different sections and also show the tree with its selection at the top and at the bottom of the section list. The second picture is taken after a switch from one section to another, a path that the gallery does not exercise at present.

The diagnosis history gets a test of its own. If the case record test breaks, the history picture is still produced, and the other way round. The fixture stores patients but no diagnoses, so this picture shows the view without entries. I leave it like that on purpose: an empty view is a real state that a user meets for a new patient, and filling it would need rows in a format that I would have to check first. The comment above the test says that the history is empty, so that a bare picture is not mistaken for a fault.

Take item 24, `kDiagnosisHistory`, as an example. Under the present lines no test passes it to `setCurrentItem`, so no file for it appears, whatever state the view is in. Under the new lines the frame is resized to 1024 by 700, patient 12 is opened, item 24 becomes current, and the frame is saved as `carnelio_diagnosis_history`. In the same way, item 6 gives `carnelio_case_record_first_section` and item 19 gives `carnelio_case_record_last_section`.

The existing pictures must not change. In the patient form test, the helper runs exactly where the three statements stand now, between the empty form's picture and `carnelio_patient_form_patient`. In the follow-up test, patient 12 is still opened before the switch to `kFollowup`, and the comment giving the reason for that order stays. In the physician test, only the spelling of the selection changes: the item is still `kPhysicianDetails`, and it is still selected before `carnelio_physician_form_stored` is taken.

One assumption remains to be checked by running the tests. I expect that selecting a section or the diagnosis history for a patient without case files or history simply shows an empty view, without a question to the user. It is probably so, since a newly registered patient is in exactly that position. Nothing is typed between the two section pictures, so I see no reason for a prompt about unsaved text there either.

I add no assertions. The comment above `CarnelioGallery` says that no expectation is checked and that the pictures are judged by eye, and that remains the purpose of these tests. What they pin down is that the program can be brought to each of these views and rendered there without failing. I extend that comment to say that the windows tests together cover all five views, so that whoever adds a sixth view knows that the gallery should gain a picture of it.

@@ -24,7 +24,8 @@
 // its own. No expectation is checked here, so what a picture shows is judged by eye alone. The
 // first test builds its windows directly from the fixture's context, database and settings, while
 // the others run the application between Start() and ExitInstance() and reach their states through
-// its tree, menus and commands.
+// its tree, menus and commands. Between them, the tests of CarnelioWindowsGallery show each of the
+// right pane's five views: patient details, physician, case record, follow-up and diagnosis history.
 class CarnelioGallery : public CarnelioTest {};
 
 TEST_F(CarnelioGallery, StartUpWindowsAndPhysicianDialogs) {
@@ -48,7 +49,22 @@
   SaveGalleryShot(first, "carnelio_first_physician");
 }
 
-class CarnelioWindowsGallery : public CarnelioMainWindow {};
+class CarnelioWindowsGallery : public CarnelioMainWindow {
+ protected:
+  // Opens patient 12 by his entry in the previous patients' popup, as a user may. OpenPatient12 of
+  // the base only fills in the context; here the program does the opening, so its views get him too.
+  static void OpenPatient12FromPopup(carnelio::CCarnelioApp& app) {
+    // RecordPreviousPatient takes no argument: the number has to be in the context before it runs,
+    // and the popup needs that entry before its first action can be triggered.
+    app.Context().m_strPatRegNo = "12";
+    app.MainFrame()->RecordPreviousPatient();
+    app.MainFrame()->PreviousPatientsPopup()->actions()[0]->trigger();
+  }
+  // Makes tree item `item` the current one, so that the right pane shows what belongs to it.
+  static void SelectTreeItem(carnelio::CCarnelioApp& app, int item) {
+    app.MainFrame()->LeftPane().Tree()->setCurrentItem(Item(app, item));
+  }
+};
 
 // The main window with its tree, the patient form empty and with a patient, Select Patient and the list print.
 TEST_F(CarnelioWindowsGallery, MainWindowPatientFormAndSelectPatient) {
@@ -58,11 +74,7 @@
   app->MainFrame()->resize(1024, 700);
   SaveGalleryShot(*app->MainFrame(), "carnelio_main_window");
   SaveGalleryShot(*app->MainFrame(), "carnelio_patient_form_empty");
-  // RecordPreviousPatient takes no argument: the number has to be in the context before it runs,
-  // and the popup needs that entry before its first action can be triggered.
-  app->Context().m_strPatRegNo = "12";
-  app->MainFrame()->RecordPreviousPatient();
-  app->MainFrame()->PreviousPatientsPopup()->actions()[0]->trigger();
+  OpenPatient12FromPopup(*app);
   SaveGalleryShot(*app->MainFrame(), "carnelio_patient_form_patient");
   carnelio::CChoosePatientDlg choose(*app);
   SaveGalleryShot(choose, "carnelio_select_patient");
@@ -75,14 +87,38 @@
 TEST_F(CarnelioWindowsGallery, PhysicianFormAndSelectPhysician) {
   auto app = Start();
   app->MainFrame()->resize(1024, 760);
-  app->MainFrame()->LeftPane().Tree()->setCurrentItem(
-      app->MainFrame()->LeftPane().Item(carnelio::nav::kPhysicianDetails));
+  SelectTreeItem(*app, carnelio::nav::kPhysicianDetails);
   SaveGalleryShot(*app->MainFrame(), "carnelio_physician_form_stored");
   // This empties the form, so the shot of the stored physician has to be taken before it.
   app->MainFrame()->Commands().Action(carnelio::cmd::kNewPhysician)->trigger();
   SaveGalleryShot(*app->MainFrame(), "carnelio_physician_form_new");
   carnelio::CChoosePhysicianDlg choose(app->Context(), *app->Db(), app->Settings(), {}, {});
   SaveGalleryShot(choose, "carnelio_select_physician");
+  app->ExitInstance();
+}
+
+// The case record view on the first and on the last of its sections.
+TEST_F(CarnelioWindowsGallery, CaseRecordOnFirstAndLastSection) {
+  auto app = Start();
+  app->MainFrame()->resize(1024, 700);
+  // The sections are those of the current patient, so he is opened before one is selected.
+  OpenPatient12FromPopup(*app);
+  SelectTreeItem(*app, carnelio::nav::kFirstSection);
+  SaveGalleryShot(*app->MainFrame(), "carnelio_case_record_first_section");
+  // Taken after a switch within the view, with the tree's selection at the end of the section list.
+  SelectTreeItem(*app, carnelio::nav::kLastSection);
+  SaveGalleryShot(*app->MainFrame(), "carnelio_case_record_last_section");
+  app->ExitInstance();
+}
+
+// The diagnosis history view of a patient with nothing stored in it yet: the fixture adds patients
+// but no diagnoses, so an empty history is what the picture is meant to show.
+TEST_F(CarnelioWindowsGallery, DiagnosisHistoryWithoutEntries) {
+  auto app = Start();
+  app->MainFrame()->resize(1024, 700);
+  OpenPatient12FromPopup(*app);
+  SelectTreeItem(*app, carnelio::nav::kDiagnosisHistory);
+  SaveGalleryShot(*app->MainFrame(), "carnelio_diagnosis_history");
   app->ExitInstance();
 }
 
@@ -98,11 +134,9 @@
   AddPatient(20, 1, "Mrs.", "Maximiliana-Evangelina", "Bartholomea-Philippa", "Featherstonehaugh-Wolfeschlegel");
   auto app = Start();
   app->MainFrame()->resize(1024, 768);
-  app->Context().m_strPatRegNo = "12";
-  app->MainFrame()->RecordPreviousPatient();
-  app->MainFrame()->PreviousPatientsPopup()->actions()[0]->trigger();
+  OpenPatient12FromPopup(*app);
   // Patient 12 is opened before this switch, as the visits inserted above are his.
-  app->MainFrame()->LeftPane().Tree()->setCurrentItem(app->MainFrame()->LeftPane().Item(carnelio::nav::kFollowup));
+  SelectTreeItem(*app, carnelio::nav::kFollowup);
   SaveGalleryShot(*app->MainFrame(), "carnelio_followup_1024x768");
   carnelio::CChoosePatientDlg choose(*app);
   SaveGalleryShot(choose, "carnelio_select_patient_1024x768");
